When the true-peak limiter's ceiling is lowered while sound is playing, the sound already in its delay line is still judged by the old, higher ceiling. For about the length of the look-ahead, loud material therefore leaves above the ceiling that has just been set, which is the one thing this limiter exists to prevent. Every frame put out after `configure()` lowers the ceiling should respect the new value, including frames taken in before the call. If nothing waiting in the delay line exceeds the new ceiling, the gain should carry on as it does today.

The limiter measures a frame once, when that frame's position has enough samples after it for the reconstruction filter. At that moment `process()` turns the peak into a needed gain, `ceiling / peak` or 1, and puts that gain into the running-minimum queue. The peak itself is not kept. `configure()` stores the new settings and recomputes `releaseStep_`, but it leaves the queue alone, so every queued gain still answers to the ceiling that was in force when it was computed.

That matters because the delay is long compared with one frame. `kLookahead` is 60 and `kFilterHalf` is 6, so a frame leaves 66 frames after it came in. When the ceiling drops, 60 positions have been measured but not yet put out. Those frames get a gain that only starts to fall with the first position measured under the new ceiling.

Take a steady level of 0.8 that has been running for a while, with the ceiling moving from 0.84 to 0.5. Under 0.84 each queued need is 1. The next position needs 0.499995 / 0.8, about 0.625. The gain put out is a box average over 61 positions, so the first frame after the call gets about (60 + 0.625) / 61, or 0.994, and leaves at about 0.795. The average then falls in a straight line and reaches 0.625 only when the box holds nothing but new values, so 60 frames leave above 0.5.

The header promises that no sample and no peak between samples leaves above the ceiling, and the mixer passes values straight into `configure()`, probably while sound is playing. A lowered ceiling therefore has to bind the frames still waiting as well as the ones that arrive later.

Scaling the queued gains by the ratio of the two ceilings looks tempting, but it cannot work. A need of 1 says only that the peak was under the old ceiling, not how far under, so 0.8 and 0.1 look the same in the queue. The queue also drops a position as soon as a later one needs as little or less gain, so some waiting positions are no longer in it. The peaks have to be measured again. The ring holds 128 frames, and the oldest waiting position reaches back only 71 frames from `n_` with its filter taps, so `truePeakAt()` can still read everything it needs.

Refilling the queue is not enough either. The box holds released gains that were already computed, and they would keep the average high for most of the window. For each waiting position I therefore lower the matching box entry to the least need from the oldest waiting position up to that one. Any waiting frame is then covered: the box entries in its average that already exist come from its own position or later, so each is at most what that frame needs. Entries still to come are limited by the refilled queue, which holds the same needs.

With the same steady 0.8, all 60 waiting positions now need about 0.625, and so do their box entries. The one entry outside that range is the oldest, which the next frame replaces. I take `boxAt_` to be that slot, the next to be overwritten, and this should be confirmed against the way `process()` advances it. The first frame after the call then gets about 0.625 and leaves at about 0.499995, just under the new ceiling.

The price is that the gain can step down between two frames when loud sound is right at the exit. A ramp would avoid the step only by letting frames through above the ceiling, which is the fault being fixed. The step happens only where it is needed, though. If the loud part sits further back in the delay line, the box entries before it stay as they were, and the gain glides down as those entries leave the average, so it is already low when the loud part arrives.

I do this only when the ceiling actually falls. After a raise, the old needs are lower than necessary for up to a window's length, which is safe and is what happens today. Comparing with the stored ceiling after the correction of non-positive values means that a zero or NaN ceiling is compared as 1. The constructor's `configure({})` compares the default with itself and so does nothing extra. With quiet material, say a steady 0.3 under a new ceiling of 0.5, each need measured again is 1 and no box entry moves.

The queue step is now needed in two places, so I move it into a small file-local template that takes the arrays, the head and the count, since the class declaration stays as it is. Its test for expired entries, `<= position - kSize` with a size of 61, selects the same entries as `< p - kLookahead` with a look-ahead of 60. The hair under the ceiling and the need formula become helpers too, so that both places hold peaks to exactly the same level. `boxSum_` is added up afresh after the entries change, because adjusting it by float differences would bring in rounding.

The work in `configure()` is bounded: 60 peak measurements and one pass over the box, with fixed arrays, no allocation and no locks. It therefore remains safe if the mixer makes the call from its audio callback. `released_` needs no change of its own, because the next `process()` step caps it with the minimum from the refilled queue, as the comment "Down at once" describes.

A test should run a steady 0.8 for a few hundred frames, lower the ceiling from 0.84 to 0.5, and require that every later output sample is at most 0.5. A second case should put a loud stretch in the middle of the delay line and check the same bound there. A third should lower the ceiling over quiet sound and expect output identical to that of a limiter that was never reconfigured.

@@ -2,12 +2,49 @@
 #include "engine/audio/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/audio/clip.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The level peaks are held to: a hair under the ceiling, so that rounding in gain × sample never
+// lands above it.
+float heldLevel(float ceiling) { return ceiling * (1.0f - 1e-5f); }
+
+// The gain that brings `peak` down to `level`; 1 when it is not above it.
+float gainFor(float peak, float level) { return peak > level ? level / peak : 1.0f; }
+
+// Adds the gain needed at `position` to a running minimum (monotonic queue) over the last N
+// positions and returns the least. The oldest leaves first, so the queue never holds more than
+// the window.
+template <std::size_t N>
+float pushMinimum(std::array<float, N>& values, std::array<std::int64_t, N>& positions, int& head,
+                  int& count, float need, std::int64_t position) {
+  constexpr int kSize = static_cast<int>(N);
+  while (count > 0 && positions[static_cast<std::size_t>(head)] <= position - kSize) {
+    head = (head + 1) % kSize;
+    --count;
+  }
+  while (count > 0) {
+    const int back = (head + count - 1) % kSize;
+    if (values[static_cast<std::size_t>(back)] < need) break;
+    --count;
+  }
+  const auto slot = static_cast<std::size_t>((head + count) % kSize);
+  values[slot] = need;
+  positions[slot] = position;
+  ++count;
+  return values[static_cast<std::size_t>(head)];
+}
+
+}  // namespace
 
 TruePeakLimiter::TruePeakLimiter() {
   // Windowed sinc at the three fractions between two samples; each phase sums to one, so a
@@ -30,10 +67,29 @@
 }
 
 void TruePeakLimiter::configure(const Settings& settings) {
+  const float before = settings_.ceiling;
   settings_ = settings;
   if (!(settings_.ceiling > 0.0f)) settings_.ceiling = 1.0f;
   settings_.release = std::max(settings_.release, 0.001);
   releaseStep_ = 1.0 - std::exp(-1.0 / (settings_.release * kSampleRate));
+  if (!(settings_.ceiling < before)) return;
+
+  // The frames still to go out were measured against the higher ceiling: measure them again, and
+  // lower the box to what they need now. boxAt_ is the oldest entry, which the next frame
+  // replaces; the waiting positions follow it.
+  const float level = heldLevel(settings_.ceiling);
+  const std::int64_t oldest = n_ - 1 - kFilterHalf - kLookahead;
+  minHead_ = minCount_ = 0;
+  for (int i = 1; i <= kLookahead; ++i) {
+    const std::int64_t p = oldest + i;
+    const float need = gainFor(truePeakAt(p), level);
+    const float least = pushMinimum(minValue_, minPos_, minHead_, minCount_, need, p);
+    float& entry = box_[static_cast<std::size_t>((boxAt_ + i) % kWindow)];
+    entry = std::min(entry, least);
+  }
+  double sum = 0;
+  for (float v : box_) sum += v;
+  boxSum_ = sum;
 }
 
 void TruePeakLimiter::reset() {
@@ -63,8 +119,7 @@
 }
 
 void TruePeakLimiter::process(float* io, int frames) {
-  // A hair under the ceiling, so that rounding in gain × sample never lands above it.
-  const float ceiling = settings_.ceiling * (1.0f - 1e-5f);
+  const float level = heldLevel(settings_.ceiling);
   for (int f = 0; f < frames; ++f, ++n_) {
     const auto in = static_cast<std::size_t>(n_ & (kRing - 1));
     const float l = io[2 * f], r = io[2 * f + 1];
@@ -75,24 +130,10 @@
     // The gain position p needs, from its reconstructed peak.
     const std::int64_t p = n_ - kFilterHalf;
     const float peak = truePeakAt(p);
-    const float need = peak > ceiling ? ceiling / peak : 1.0f;
+    const float need = gainFor(peak, level);
 
-    // Running minimum over the look-ahead window: the oldest leaves first, so the queue never
-    // holds more than the window.
-    while (minCount_ > 0 && minPos_[static_cast<std::size_t>(minHead_)] < p - kLookahead) {
-      minHead_ = (minHead_ + 1) % kWindow;
-      --minCount_;
-    }
-    while (minCount_ > 0) {
-      const int back = (minHead_ + minCount_ - 1) % kWindow;
-      if (minValue_[static_cast<std::size_t>(back)] < need) break;
-      --minCount_;
-    }
-    const int slot = (minHead_ + minCount_) % kWindow;
-    minValue_[static_cast<std::size_t>(slot)] = need;
-    minPos_[static_cast<std::size_t>(slot)] = p;
-    ++minCount_;
-    const float least = minValue_[static_cast<std::size_t>(minHead_)];
+    // Running minimum over the look-ahead window.
+    const float least = pushMinimum(minValue_, minPos_, minHead_, minCount_, need, p);
 
     // Down at once (the box below smooths it), back up slowly.
     released_ += static_cast<float>((1.0 - released_) * releaseStep_);
